Two OscBank tests, the one for a negative frequency wrapping below zero and the one for a position that rounds up to the table length, each repeat the same setup for a steady oscillator in bin 1. Only the numbers differ, and the second leaves its start position unstated. State that setup once, so each test shows just its own values. Keep the existing checks and expected results.

NegativeFrequencyWrapsBelowZero and PositionRoundingUpToTableLengthReadsSlotZero both need an oscillator that is already sounding steadily when the measured hop begins. Each gets there by the same sequence: allocate a zeroed C and out, run OscBank once with silence so that the table is built, write amplitude and frequency into the record, write the same two values into C, and run OscBank again. The amplitude and frequency have to match in the record and in C. If they do not, the hop glides and the expected samples no longer apply. At present that rule is kept by hand in two copies, and nothing says why the values appear twice.

The copies also differ in one detail. The first test sets oscIndex[1] to 100, while the second sets no position and relies on the record still holding zero after the silent hop. That holds today, because the record starts zero-filled and a silent oscillator does not advance, but the reader has to work it out. Making the start position a parameter puts 100 in one test and 0 in the other.

I put the sequence into a helper, SteadyHop, which takes the record, N2, the amplitude, the frequency, the start position and the hop, and returns the samples. The Record stays in the test instead of being created inside the helper, because the checks read oscTable and the final oscIndex from it afterwards. A fixture class would also share the setup, but two tests and one sequence of calls do not justify one. C can live inside the helper, since neither test looks at it after the second call.

With amplitude 2, frequency -1024 and start 100 over four samples, the present lines read table positions 100, 7268, 6244 and 5220. The helper passes the same values to the same two OscBank calls, so those positions stay as they are. With amplitude 1, frequency -0.0001 and start 0 over three samples, every sample is still expected to equal A times N2, which is 8. The silent first hop adds nothing to out, so reusing that buffer for the measured hop remains safe, as it is now. The precondition that -0.0001f + 8192.0f equals 8192.0f now runs before both calls instead of between the preparation and the second call. It depends only on float arithmetic, so its result cannot change.

The existing checks are enough to pin the helper down. If it failed to put the frequency into the record, the increment would probably glide up from zero, and the second sample of the negative case would read position 100 instead of 7268. If it ignored the start position, the first sample would read slot 0 instead of slot 100. No separate test for the helper is needed, and OscBank itself is not touched.

@@ -101,20 +101,27 @@
     EXPECT_EQ(record.oscIndex[1], 1536.0f);
 }
 
+// The samples of one hop of bin 1 alone, from position start. The record
+// already holds the amplitude and frequency that C asks for, so nothing glides.
+std::vector<float> SteadyHop(Record& record, uint32_t N2, float amp, float frequency, float start, uint32_t hop) {
+    std::vector<float> C(2 * N2 + 2, 0.0f);
+    std::vector<float> out(hop, 0.0f);
+    OscBank(C.data(), N2, kRate, hop, out.data(), 1.0f, 0.0f, &record.state);  // builds the table
+
+    record.oscAmp[1] = amp;
+    record.oscFreq[1] = frequency;
+    record.oscIndex[1] = start;
+    C[2] = amp;
+    C[3] = frequency;
+    OscBank(C.data(), N2, kRate, hop, out.data(), 1.0f, 0.0f, &record.state);
+    return out;
+}
+
 TEST(OscBank, NegativeFrequencyWrapsBelowZero) {
     const uint32_t N2 = 8;
     const float A = 2.0f;
     Record record(N2);
-    std::vector<float> C(2 * N2 + 2, 0.0f);
-    std::vector<float> out(4, 0.0f);
-    OscBank(C.data(), N2, kRate, 4, out.data(), 1.0f, 0.0f, &record.state);  // builds the table
-
-    record.oscAmp[1] = A;
-    record.oscFreq[1] = -1024.0f;
-    record.oscIndex[1] = 100.0f;
-    C[2] = A;
-    C[3] = -1024.0f;
-    OscBank(C.data(), N2, kRate, 4, out.data(), 1.0f, 0.0f, &record.state);
+    const std::vector<float> out = SteadyHop(record, N2, A, -1024.0f, 100.0f, 4);
     const int positions[4] = {100, 7268, 6244, 5220};
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(out[n], A * record.oscTable[positions[n]]) << "sample " << n;
@@ -127,16 +134,8 @@
     const uint32_t N2 = 8;
     const float A = 1.0f;
     Record record(N2);
-    std::vector<float> C(2 * N2 + 2, 0.0f);
-    std::vector<float> out(3, 0.0f);
-    OscBank(C.data(), N2, kRate, 3, out.data(), 1.0f, 0.0f, &record.state);
-
-    record.oscAmp[1] = A;
-    record.oscFreq[1] = -0.0001f;
-    C[2] = A;
-    C[3] = -0.0001f;
     ASSERT_EQ(-0.0001f + 8192.0f, 8192.0f);
-    OscBank(C.data(), N2, kRate, 3, out.data(), 1.0f, 0.0f, &record.state);
+    const std::vector<float> out = SteadyHop(record, N2, A, -0.0001f, 0.0f, 3);
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(out[n], A * static_cast<float>(N2)) << "sample " << n;
     EXPECT_GE(record.oscIndex[1], 0.0f);
